TBook works out which pages are right pages twice, in IsLeftPage and AlignToSpread, and GoToPage and AtLastView each step back to the left page by hand. The pairing rule should be stated once and shared by these methods, so they cannot drift apart. Behaviour stays the same.

IsLeftPage and AlignToSpread both carry the pairing rule: in two-page mode, a page at an odd distance past FirstSpread is a right page. They word it differently, though. IsLeftPage negates a conjunction and tests index > FirstSpread(), while AlignToSpread tests index >= FirstSpread(). The two agree, because at equality the distance is 0, which is even, but a reader has to work that out. GoToPage and AtLastView then do AlignToSpread's job again with IsLeftPage and a subtraction. A change to the pairing would have to reach several places.

I keep the rule in IsLeftPage and let AlignToSpread ask it, returning index for a left page and index - 1 otherwise. GoToPage and AtLastView then call AlignToSpread. The opposite direction, with IsLeftPage comparing AlignToSpread(index) to index, would also work, but the left-or-right question is the more basic one, and the comment with the page examples already sits above IsLeftPage. A private helper would need a declaration in the header, and both methods already exist. In IsLeftPage I name the distance once, keep it in int64_t as now, and turn the negated conjunction into three plain alternatives.

Take FirstSpread 1 in two-page mode. For index 4 the present AlignToSpread finds distance 3, which is odd, and returns 3; the new IsLeftPage is false for the same distance, so the result is again 3. For index 0 the present code fails the >= test and returns 0; now the distance is -1, which counts as left, and the result is still 0. With five pages, AtLastView aligns 4 to 3 and compares that with current_ both before and after. With no pages it aligns -1, which stays -1, so the answer is still true for current_ 0.

In GoToPage the alignment has to stay after the index == current_ check. Asking for the right page of the current pair therefore still releases the pages and fires OnPageChange, and moving the alignment earlier would silently change that. The tests already check that AlignToSpread(4) and AlignToSpread(3) both give 3. Worth pinning down besides are page 0 before the first spread, single-page mode, and AtLastView when the last page is a right page. The reader also steps back from a right page by hand through IsLeftPage, and that code keeps working because the method's results do not change.

@@ -40,16 +40,13 @@
 // With FirstSpread 1 in two-page mode, pages 0, 1 and 3 are left pages and 2 and 4 are right
 // pages.
 bool TBook::IsLeftPage(int32_t index) const {
-  return !(TwoPageMode() && index > FirstSpread() &&
-           (int64_t{index} - FirstSpread()) % 2 != 0);
+  const int64_t distance = int64_t{index} - FirstSpread();
+  return !TwoPageMode() || distance <= 0 || distance % 2 == 0;
 }
 
+// A right page gives the left page it pairs with; a left page gives itself.
 int32_t TBook::AlignToSpread(int32_t index) const {
-  if (index >= FirstSpread() && TwoPageMode() &&
-      (int64_t{index} - FirstSpread()) % 2 != 0) {
-    return index - 1;
-  }
-  return index;
+  return IsLeftPage(index) ? index : index - 1;
 }
 
 TPage& TBook::Decoded(int32_t index) {
@@ -81,7 +78,7 @@
   // indexes pages.
   if (current_ > last) current_ = 0;
   if (index == current_) return;
-  if (!IsLeftPage(index)) index -= 1;
+  index = AlignToSpread(index);
   // The old pair is released before current_ changes; its right page only when one exists.
   pages[static_cast<size_t>(current_)]->Release();
   if (current_ < last) pages[static_cast<size_t>(current_) + 1]->Release();
@@ -100,11 +97,9 @@
 }
 
 bool TBook::AtLastView() const {
-  // h becomes the left page of the final view, so being on that page, or past it, counts as the
-  // end.
-  int32_t h = PageCount() - 1;
-  if (!IsLeftPage(h)) h -= 1;
-  return h <= current_;
+  // Being on the left page of the final view, or past it, counts as the end.
+  const int32_t finalLeft = AlignToSpread(PageCount() - 1);
+  return finalLeft <= current_;
 }
 
 }  // namespace folivar
